When a sharing or login test fails, its output seldom says what went wrong. A state delivered while no request waits is mostly ignored, a report that never arrived shows up as a Lua error and "<error>", and the login test reads the first pending request without checking that there is one. Failures should name the undelivered state, the missing report and the bridge call whose script failed, and a test should stop when a state it relies on reaches no request. The tests should also pin down that an ended request hears no further state.

The share test and the login test follow the same rhythm: make a call through the bridge, let the kit deliver a state, read the report. When one of the first two steps goes wrong, the trouble mostly surfaces only at the third, and by then the output has lost the cause. I want each step to speak for itself when it fails.

The clearest gap is the return value of deliverState. ShareKit.h says that it returns false when no request waits. The first share in the share test wraps both of its deliveries in ASSERT_TRUE, but the three later shares and every delivery in the login test discard the result. If a call never reached the kit, the test carries on as though the user had answered.

The next gap is report(). It passes reports[index] straight to a Lua function that calls pairs on it. If that entry is nil, pairs raises an error, evaluate records that error as a failure and returns "<error>", and the comparison then fails against that word. The reader gets two failures, and neither says that the report is missing or how many did come.

Take the share that ends with kFail, and suppose that its call creates no request. Two reports exist at that point. Today deliverState returns false unnoticed, and report(3) gives "<error>" beside a Lua complaint about a bad argument. After the change the test stops at the delivery and says that no request waits for the fail state and that 2 reports have come so far. If the delivery worked but nothing was reported, report(3) would give "<no report 3, 2 came>".

For the deliveries I prefer a fixture helper that returns a ::testing::AssertionResult. A void helper with an expectation inside would be shorter, but googletest would then give the helper's line as the place of every failure. With an AssertionResult the macro stays in the test body, so the failure points at the delivery that went wrong, and the helper only supplies the explanation. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text many times.

The message should give the state by name, because a bare 2 or 3 sends the reader to the enum in ShareKit.h. A small switch over the four states is enough. The parameter is an int, as it is in deliverState, so the switch needs a fallback word for any other value.

I use ASSERT_TRUE rather than EXPECT_TRUE for deliveries that must succeed. The reports are numbered by arrival, so one lost delivery shifts every later index, and the remaining comparisons would fail for a reason that has nothing to do with them. Stopping at the first lost delivery leaves one failure that matters. The first share already treats its deliveries this way.

In the login test, pendingRequests().front() is read with no size check. On an empty vector that is undefined behaviour, so a login that never reached the kit could crash the test program instead of failing one test. The share test asserts a size of 1 before it calls front(), and the login test should do the same.

One delivery must not be turned into a required success. After the login that fails with "denied", the test delivers kBegin before it makes the next login. kFail is a final state and has already ended that request, so nothing waits and deliverState returns false. Today this line checks nothing and looks like a leftover. It is worth stating as an expectation: the result is false, and the number of reports stays at 4.

The same rule deserves a check on the share side. Once kSuccess has produced the first report, a late kFail should find no request and add no report. For these negative checks I call deliverState directly, since the helper's message explains an unexpected failure and would read oddly where false is the right answer. At the end of the login test, the opposite case is worth pinning down too: kBegin is not final, so the last login must still be waiting after it has been reported.

The check on the numeric type value reads reports[2].obj directly, so a missing second report would again appear as a Lua indexing error. Comparing report(2) with "cmd=c_sharesdk_result obj=7" first gives the readable message and also checks the whole table. The existing type check has to stay, because tostring makes the number 7 and the text "7" look the same.

The last test has the same weakness in reports[1].cmd. Utils::sendToLua receives two null objects there, and Utils.h says that obj and obj2 appear only when given, so the whole report is "cmd=AMRClient_PlayStop". Comparing that text through report(1) is slightly stricter than reading cmd alone. The comment in that test also says that the login is still unanswered, which nothing checks, so I assert that one request is pending before the unrelated message is sent.

Script errors raised inside call() are the remaining case. run() records the Lua message, but nothing says which bridge method or table was in use, and several calls pass identical tables. A SCOPED_TRACE holding the method and the table attaches both to any failure recorded during the call. The bridge may also signal some failures through return values instead of a Lua error. I would have to check that before relying on it, but for shares and logins the delivery checks catch the consequence anyway.

None of this changes what the sharing code is expected to do. The new expectations follow from the documented behaviour of deliverState and sendToLua and from values the tests already compare. The helper evaluates Lua only when a delivery fails, so a passing run does no extra work there, while report() does one short nil check before it builds its text. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -42,18 +42,52 @@
     // it.
     void call(const std::string& method, const std::string& table)
     {
+        // A script error inside the call is then reported with the method and its table.
+        SCOPED_TRACE("ShareSDKUtils." + method + " " + table);
         run("KTLuaObjcBridge.callStaticMethod('ShareSDKUtils', '" + method + "', " + table + ")");
     }
 
-    /// The report's keys and values, sorted by key: "k=v k=v".
+    /// The report's keys and values, sorted by key: "k=v k=v". For a report that never came, a
+    /// text that says so and counts those that did: "<no report 3, 2 came>".
     std::string report(int index)
     {
+        const std::string position = std::to_string(index);
+        if (evaluate("reports[" + position + "] == nil") == "true")
+            return "<no report " + position + ", " + evaluate("#reports") + " came>";
+
         // Lua's pairs has no fixed order, so the keys are sorted first. A key that was not sent is
         // simply absent from the text, and tostring makes 7 and '7' look alike.
         return evaluate("(function(t) local keys = {} for k in pairs(t) do keys[#keys + 1] = k end table.sort(keys) "
                         "local parts = {} for _, k in ipairs(keys) do parts[#parts + 1] = k .. '=' .. tostring(t[k]) end "
                         "return table.concat(parts, ' ') end)(reports["
-                        + std::to_string(index) + "])");
+                        + position + "])");
+    }
+
+    /// Gives the state to the oldest waiting request. The failure names the state that found no
+    /// request; used inside ASSERT_TRUE, it is reported at the test's own line.
+    ::testing::AssertionResult delivered(int state, const ShareKit::User& user = ShareKit::User(),
+                                         const std::string& error = "")
+    {
+        if (ShareKit::sharedInstance().deliverState(state, user, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request waits for the " << stateName(state)
+                                             << " state; reports so far: " << evaluate("#reports");
+    }
+
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case ShareKit::kBegin:
+            return "begin";
+        case ShareKit::kSuccess:
+            return "success";
+        case ShareKit::kFail:
+            return "fail";
+        case ShareKit::kCancel:
+            return "cancel";
+        default:
+            return "unknown";
+        }
     }
 };
 
@@ -84,23 +118,27 @@
 
     // The begin state leaves the request pending, so the success below still has a request to
     // answer.
-    ASSERT_TRUE(kit.deliverState(ShareKit::kBegin));
+    ASSERT_TRUE(delivered(ShareKit::kBegin));
     EXPECT_EQ("0", evaluate("#reports")) << "the begin state reports nothing";
-    ASSERT_TRUE(kit.deliverState(ShareKit::kSuccess));
+    ASSERT_TRUE(delivered(ShareKit::kSuccess));
     EXPECT_EQ("cmd=c_sharesdk_result obj=invite", report(1));
+    // The success ended the request, so a late failure reaches nobody.
+    EXPECT_FALSE(kit.deliverState(ShareKit::kFail, {}, "too late")) << "the ended share still waits";
+    EXPECT_EQ("1", evaluate("#reports")) << "an ended share reports nothing more";
 
     // The type value comes back as the script gave it, a number too.
     call("shareMessage", "{type = 7, plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kSuccess);
+    ASSERT_TRUE(delivered(ShareKit::kSuccess));
+    EXPECT_EQ("cmd=c_sharesdk_result obj=7", report(2));
     // Asks Lua for the type, because the text from report() cannot tell a number from a string.
     EXPECT_EQ("number", evaluate("type(reports[2].obj)"));
     call("shareMessage", "{type = 7, plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kFail, {}, "network down");
+    ASSERT_TRUE(delivered(ShareKit::kFail, {}, "network down"));
     // On failure or cancel, obj holds the outcome in place of the type value, and the kit's
     // message is not passed on.
     EXPECT_EQ("cmd=c_sharesdk_result obj=fail", report(3));
     call("shareMessage", "{type = 7, plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kCancel);
+    ASSERT_TRUE(delivered(ShareKit::kCancel));
     EXPECT_EQ("cmd=c_sharesdk_result obj=cancel", report(4));
 }
 
@@ -108,36 +146,43 @@
 {
     ShareKit& kit = ShareKit::sharedInstance();
     call("login", "{plat = 997, luaFun = record, scope = 'snsapi_userinfo'}");
+    // front() needs a request to read, so a login that never reached the kit stops the test here.
+    ASSERT_EQ(1u, kit.pendingRequests().size()) << "the login must leave exactly one request waiting";
     ASSERT_EQ(std::vector<std::string>{"snsapi_userinfo"}, kit.pendingRequests().front().scopes);
-    kit.deliverState(ShareKit::kSuccess, {"u-1", "t-1", {{"unionid", "union-7"}, {"nickname", "n"}}});
+    ASSERT_TRUE(delivered(ShareKit::kSuccess, {"u-1", "t-1", {{"unionid", "union-7"}, {"nickname", "n"}}}));
     // The nickname is dropped; of the extra fields given here only unionid is reported.
     EXPECT_EQ("cmd=c_sharesdksdk_login plat=997 token=t-1 uid=u-1 unionid=union-7", report(1));
 
     call("login", "{plat = 998, luaFun = record}");
-    kit.deliverState(ShareKit::kSuccess, {"u-2", "t-2", {}});
+    ASSERT_TRUE(delivered(ShareKit::kSuccess, {"u-2", "t-2", {}}));
     // Without a unionid the key is left out, not sent empty.
     EXPECT_EQ("cmd=c_sharesdksdk_login plat=998 token=t-2 uid=u-2", report(2));
 
     call("login", "{plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kCancel);
+    ASSERT_TRUE(delivered(ShareKit::kCancel));
     EXPECT_EQ("cancel=cancel cmd=c_sharesdksdk_login", report(3));
     call("login", "{plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kFail, {}, "denied");
+    ASSERT_TRUE(delivered(ShareKit::kFail, {}, "denied"));
     EXPECT_EQ("cmd=c_sharesdksdk_login error=denied", report(4));
-    kit.deliverState(ShareKit::kBegin);
+    // The failure ended that login, so a begin state finds no request until the next call.
+    EXPECT_FALSE(kit.deliverState(ShareKit::kBegin)) << "the ended login still waits";
+    EXPECT_EQ("4", evaluate("#reports")) << "an ended login reports nothing more";
     call("login", "{plat = 1, luaFun = record}");
-    kit.deliverState(ShareKit::kBegin);
+    ASSERT_TRUE(delivered(ShareKit::kBegin));
     // Unlike a share, a login reports its begin state, with cmd alone.
     EXPECT_EQ("cmd=c_sharesdksdk_login", report(5));
+    EXPECT_EQ(1u, kit.pendingRequests().size()) << "the begin state must not end the login";
 }
 
 TEST_F(ShareSDKUtilsTest, ACallsFunctionStaysTheGlobalHandlerAndCancelAuthReportsNothing)
 {
     call("login", "{plat = 1, luaFun = record}");
+    ASSERT_EQ(1u, ShareKit::sharedInstance().pendingRequests().size())
+        << "the login must leave exactly one request waiting";
     // The login is still unanswered, yet this unrelated message reaches record: the handler is set
     // by the call itself, not by its result.
     Utils::sendToLua("AMRClient_PlayStop", nullptr, nullptr);
-    EXPECT_EQ("AMRClient_PlayStop", evaluate("reports[1].cmd"));
+    EXPECT_EQ("cmd=AMRClient_PlayStop", report(1));
     call("cancelAuth", "{plat = 998}");
     EXPECT_EQ(std::vector<int>{ShareKit::kQQ}, ShareKit::sharedInstance().getCancelledAuthorizations());
     // Still the one report from sendToLua, so cancelAuth added none.
